When a case in the section recording test fails, the report says too little to act on. If the keys run out, it says only that the section was still waiting, not what it was waiting at. If the records differ, it shows the two lists but not the lines typed, how many keys stayed unread or what was on the screen. Any exception other than end of input ends the whole table, so later cases do not run. Failures should name the case and its typed lines, describe the last screen, and let the remaining cases run.

Recorded runs a section against a RecordedProgress and handles one way for it to go wrong: EndOfInput becomes a failure reading "the section was still waiting for keys". That is true but not useful. These sections ask one question after another, so the person reading the failure needs to know which question was on the screen. Today the failure does not show that, so it has to be found out separately, for instance by running the case again under a debugger.

The comparison in the loop has the same weakness. EXPECT_EQ prints the recorded and the expected lists, and the trace adds c.name. Neither shows what was typed, so the reader has to look the case up in the table and work through the dialogue by hand. A list that is one entry short can mean that the section recorded too little, or that it left early and never read the rest of the script, and today's output does not distinguish the two.

The third problem is the set of exceptions that Recorded catches. Anything other than EndOfInput leaves Recorded and then the test body. GoogleTest does report it, but by then the SCOPED_TRACE object has been destroyed during unwinding, so the report no longer names the case. The loop is also abandoned, so the cases after it say nothing. I want a second handler for std::exception inside Recorded, where the trace is still active. EndOfInput derives from std::exception, so its handler has to stay first. Both handlers fall through to the code that builds the lines, so whatever was recorded before the exception is still compared.

The scripted backend already holds what I need. It keeps the screen and cursor it was last given, and it can report how many keys are still pending. A LastScreen helper in the fixture can turn that into text: the cursor position, then the non-blank rows with their row numbers. I use TextDump for the rows instead of copying the raw cell bytes, because the cells are code page 437 and box drawing would be unreadable in a terminal or a CI log. Dropping blank rows and trailing blanks keeps the report short, and the row numbers keep the layout clear.

One alternative is to queue the fixture's shot markers and print the shots. Those are made for moments chosen in advance, whereas a failure happens at a moment nobody chose, and the markers would clutter every case in the table. Comparing against a golden screen does not fit either, since this test is about what gets recorded and the screen is only evidence when something else has failed.

I also considered failing a case whenever keys are left unread. The comment above StartSession explicitly allows a case to leave some, and whether each present case reads its script to the last key still has to be checked, so a new assertion could reject something the table accepts. The count therefore goes into the message of the existing comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds no screen text, and the count is taken after the section has returned.

Take a case that types "give" and an empty line into a section that then wants one more key. Under the present lines the failure is "the section was still waiting for keys", and the trace gives the case's name alone. Under the new lines the message goes on with the cursor position and the numbered rows of the screen, and the trace ends with typed "give", "". If a section instead leaves right after reading "stop" and its Enter, with an empty line still queued, a mismatch now also reports "typed keys left unread: 1". Before, it showed only the two lists.

There are a few edge cases. A section may throw before it has presented anything, and the stored screen is then just its initial zero bytes, so LastScreen checks Presents() first and says that nothing was presented. An empty typed line has to stay visible, because it stands for Return alone and these dialogues depend on it, so Quoted puts quotation marks around each line. If a case both runs out of keys and records the wrong verbs, the screen appears in both failures. I accept that, since each failure can then be read without the other.

What the test pins down stays as it is: the same sections get the same keys, and the same lists are compared. The comment on Recorded speaks only of EndOfInput, so it has to cover other exceptions as well. To check the new output, it is enough to take the last empty line out of a case locally and read the failure. A permanent test of the failure text would tie this file to wording that matters only to a person reading it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/screen_dump.h"
 #include "section_fixture.h"
 #include "sections/phrase_construction_section.h"
 #include "sections/phrase_tenses_section.h"
@@ -17,19 +20,49 @@
 namespace zentrivo {
 namespace {
 
+// Typed lines as a failure shows them; an empty one, which is Return alone, stays visible as "".
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + line + '"';
+  }
+  return text;
+}
+
 // Drives the sections through the scripted session of SectionTest with a recorder that is read
 // back as text.
 class SectionRecordingTest : public testing::SectionTest {
  protected:
+  // The screen as the section last presented it, for a failure message: the cursor, then the rows
+  // that are not blank, each with its number.
+  std::string LastScreen() {
+    if (keys().Presents() == 0) return "nothing was presented";
+    std::ostringstream out;
+    out << "last screen, cursor at column " << keys().PresentedColumn() << ", row "
+        << keys().PresentedRow() << ":\n";
+    std::istringstream dump(TextDump(keys().PresentedScreen()));
+    int row = 0;
+    for (std::string text; std::getline(dump, text);) {
+      ++row;
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) out << "  row " << row << " |" << text << "\n";
+    }
+    return out.str();
+  }
+
   // Gives back one line per record, as item number, verb and bracketed part: "3 give [up]". If the
-  // keys run out first, EndOfInput becomes a test failure, and what was recorded until then is
-  // still returned and compared.
+  // keys run out first, or the section throws anything else, that becomes a test failure with the
+  // last screen, and what was recorded until then is still returned and compared.
   std::vector<std::string> Recorded(const std::function<void(ProgressRecorder&)>& section) {
     testing::RecordedProgress recorded;
     try {
       section(recorded);
     } catch (const EndOfInput&) {
-      ADD_FAILURE() << "the section was still waiting for keys";
+      ADD_FAILURE() << "the section was still waiting for keys\n" << LastScreen();
+    } catch (const std::exception& error) {
+      // Caught here, the failure still carries the trace of its case, and the next cases run.
+      ADD_FAILURE() << "the section threw: " << error.what() << "\n" << LastScreen();
     }
     std::vector<std::string> lines;
     for (const LookedAt& looked : recorded.looked) {
@@ -70,12 +103,15 @@
        {"3 give [up]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; typed " + Quoted(c.lines));
     // A new backend drops any keys the case before left unread, which would otherwise be typed
     // into this one.
     StartSession();
     for (const std::string& line : c.lines) keys().TypeLine(line);
-    EXPECT_EQ(Recorded(c.section), c.recorded);
+    // Unread keys in the message tell a section that left early from one that recorded wrongly.
+    EXPECT_EQ(Recorded(c.section), c.recorded)
+        << "typed keys left unread: " << keys().PendingKeys() << "\n"
+        << LastScreen();
   }
 }
 
